Cover missing parts of an open question more fully in the read-aloud tests. Today they do not say what happens when the question or a variant holds only spaces or line breaks, and they do not try each combination of empty variants in both Cyrillic and Latin lettering. A listener picks an answer by its letter, so a variant must keep its letter whichever others are missing. Blank parts should count as empty ones. Check this for Russian, English and Greek questions, along with the reading language, including the language chosen for empty and blank text. Existing checks stay as they are.

ReadAloudText takes the question and three variants in a fixed array of four strings and returns the text to speak together with a locale. The header promises that empty parts are left out, that line breaks and runs of blanks become one space, and that variants are lettered in Cyrillic for Russian and in Latin otherwise. These promises interact: a part made only of blanks should shrink to nothing and then be left out, and the remaining variants should still carry the letters of their own positions. That interaction is what I want the tests to pin down.

The rows for missing parts use strictly empty strings. "variants only" passes "" as the question and "empty" passes a default Texts, so neither shows what a question of " \n " does. An implementation that tests for emptiness before it collapses the blanks would satisfy both rows and still read a stray full stop for a blank question. A blank field is easy to leave behind when typing a question, so the distinction matters.

The letter is the other half of the need, because it is how a listener names an answer. If the first variant is missing, the second must still be announced as Б or B, otherwise the spoken letter points at the wrong answer. One row with one missing variant fixes one choice only, whereas three variants give eight choices of which ones are empty. The English row next to the new one has all its variants filled in, so it says nothing about Latin letters when a variant is missing.

For blank parts I add literal rows to the existing table, because a full expected sentence is the clearest statement of the result. With "What is the capital of France?", "Paris", a variant of two spaces, a line break and a space, and "Madrid", the expected reading is "What is the capital of France? A: Paris. C: Madrid." in English. The question has its own end mark and so gains no full stop, and Madrid stays C. The present English row expects "A: Paris. B: Rome. C: Madrid!" after its question, which would hold even if blank variants were read out.

A blank question above "1", "2" and "3" should give "А: 1. Б: 2. В: 3.", the same as the row with an empty question. Four blank texts should give an empty reading in Russian, as four empty ones do. I use only spaces and line breaks as blanks, since those are what the header names most directly. I also avoid an empty question above English variants: whether the language comes from the question or from the texts together is not something the header states, and a test should not settle it by accident.

For the combinations, writing out eight sentences for each language would be long and hard to check by eye. A separate test function, variantsKeepTheirLetters, takes the four full texts, the three letters and the language, and goes through the values 0 to 7 of emptied, one bit per variant. It clears the chosen variants and builds the expected sentence from the others. None of these texts has an end mark, so every part that is read gains a full stop and the expected string needs no rule about marks.

In the Russian row, when emptied is 1 the first variant is cleared and the expected text is "Столица Франции. Б: Рим. В: Мадрид." When emptied is 7 all the variants are gone and only "Столица Франции." remains. The English row runs through the same choices with ABC. The Greek row also uses ABC, because the header gives Cyrillic letters to Russian and Latin ones to the rest, so it guards against tying Latin letters to English alone. In each of these rows the question and its variants share a script, so the expected language holds for all eight choices.

Building the expected value in the test carries a risk of copying the implementation's own mistake. Here the letter comes directly from the variant's position in the array, with no running counter, so a reading that renumbered the remaining variants would fail. The loop compares whole strings, and a failure prints the actual and expected sentences, which is enough to identify the combination without a row name for each one.

ReadingLanguage deserves the matching cases on its own. The row for "2 + 2 = ?" checks a text that has characters but no letters, while an empty string and a string of blanks have no letters either and should also give Russian. Finally, the comment on the Texts alias explains which text is which, so it is the natural place to say that any of them may be empty or blank and is then left out. The existing rows and comparisons keep their expectations, and only the declarations in readaloud.h are relied upon.

@@ -11,7 +11,8 @@
 
 using Texts = std::array<QString, 4>;
 // The macro takes a single argument, so the array type, whose name holds a comma, goes in through
-// the alias. The first text is the question, the other three its variants.
+// the alias. The first text is the question, the other three its variants; any of them may be
+// empty or blank, and is then left out of the reading.
 Q_DECLARE_METATYPE(Texts)
 
 class TestReadAloud : public QObject {
@@ -34,6 +35,10 @@
                                           "Madrid!"}
                                  << "What is the capital of France. A: Paris. B: Rome. C: Madrid!"
                                  << QLocale::English;
+        // A variant of blanks alone is left out like an empty one, and "Madrid" is still C.
+        QTest::newRow("English with a blank variant")
+            << Texts{"What is the capital of France?", "Paris", "  \n ", "Madrid"}
+            << "What is the capital of France? A: Paris. C: Madrid." << QLocale::English;
         // Cyrillic leads in the question alone (10 letters to 6) and in all four texts (22 to 17),
         // so the variant letters stay Cyrillic.
         QTest::newRow("Russian with Latin names")
@@ -48,6 +53,10 @@
             << Texts{"", "1", "2", "3"} << "А: 1. Б: 2. В: 3." << QLocale::Russian;
         // Four empty texts give an empty reading, still with a language.
         QTest::newRow("empty") << Texts{} << "" << QLocale::Russian;
+        // Spaces and line breaks alone count as empty, in the question and in all four texts.
+        QTest::newRow("variants under a blank question")
+            << Texts{" \n ", "1", "2", "3"} << "А: 1. Б: 2. В: 3." << QLocale::Russian;
+        QTest::newRow("blank") << Texts{" ", "\n", "  ", " \n "} << "" << QLocale::Russian;
     }
     void readsTheQuestionThenItsVariants() {
         QFETCH(Texts, texts);
@@ -57,6 +66,44 @@
         const trimarka::ReadAloud aloud = ReadAloudText(texts);
         QCOMPARE(aloud.text, read);
         QCOMPARE(aloud.locale.language(), language);
+    }
+
+    void variantsKeepTheirLetters_data() {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QLocale::Language>("language");
+
+        // No text here has an end mark, so each one that is read gains a full stop.
+        QTest::newRow("Russian") << Texts{"Столица Франции", "Париж", "Рим", "Мадрид"} << "АБВ"
+                                 << QLocale::Russian;
+        QTest::newRow("English") << Texts{"The capital of France", "Paris", "Rome", "Madrid"}
+                                 << "ABC" << QLocale::English;
+        // The letters are Latin for Greek too.
+        QTest::newRow("Greek") << Texts{"Η πρωτεύουσα της Ελλάδας", "Αθήνα", "Πάτρα", "Βόλος"}
+                               << "ABC" << QLocale::Greek;
+    }
+    void variantsKeepTheirLetters() {
+        QFETCH(Texts, texts);
+        QFETCH(QString, letters);
+        QFETCH(QLocale::Language, language);
+
+        // Each bit of emptied stands for one variant, so the eight values cover every choice,
+        // from all three variants kept to none.
+        for (unsigned emptied = 0; emptied < 8; ++emptied) {
+            Texts some = texts;
+            QString read = texts[0] + ".";
+            for (std::size_t i = 1; i < texts.size(); ++i) {
+                if (emptied & (1U << (i - 1))) {
+                    some[i].clear();
+                } else {
+                    read += " " + QString(letters.at(int(i) - 1)) + ": " + texts[i] + ".";
+                }
+            }
+
+            const trimarka::ReadAloud aloud = ReadAloudText(some);
+            QCOMPARE(aloud.text, read);
+            QCOMPARE(aloud.locale.language(), language);
+        }
     }
 
     void languageFollowsTheScript_data() {
@@ -75,6 +122,9 @@
         // Three letters of each script: a tie goes to Russian, as does a text with no letters.
         QTest::newRow("as many of each") << "abc где" << QLocale::Russian;
         QTest::newRow("digits and signs") << "2 + 2 = ?" << QLocale::Russian;
+        // Nothing to read has no letters either.
+        QTest::newRow("empty") << "" << QLocale::Russian;
+        QTest::newRow("blank") << " \n " << QLocale::Russian;
     }
     void languageFollowsTheScript() {
         QFETCH(QString, text);
